The decoders for Big5, Shift_JIS and EUC-KR each repeat the same handling of a waiting lead byte. The rule that an ASCII byte after a bad lead is read again is spelled out separately in five decoders, counting GB18030 and EUC-JP, and it is explained properly in just one of them. A slip in one copy would make the judge wrong for one encoding and could blame the program for it. Please have the shared behaviour stated once, so that each decoder shows what is particular to its encoding. Decoded text, errors and the bytes belonging to each piece must stay exactly as they are.

The decoders for Big5, Shift_JIS and EUC-KR are the same state machine with different arithmetic in the middle. Each closure captures `lead`, sends the end of the stream to `ended(lead)`, copies `lead` into `first`, clears it, computes a pointer, looks it up, and then decides between a character and an error. With no lead waiting, each of them accepts the bytes that stand alone, stores a lead byte, or fails. What differs is which bytes stand alone, which bytes lead, and how a pair becomes a pointer.

The second repetition is finer and matters more. When a lead and its trail name no character, an ASCII trail has to be handed back to the stream, while a higher byte is consumed together with the lead. This is written as `fail(byte < 0x80 ? 1 : 0)` in `gb18030`, `big5`, `shift_jis` and `euc_kr`, and once more through a local `prepend` in `euc_jp`. The full explanation stands in `gb18030`, `euc_jp` has a short remark, and the other three have none.

This file is the reference that the program's decoding is checked against, so a wrong copy does not look like a broken helper. It looks like a fault in the program for one encoding. The tests compare the program's text and tables with what `browser_decode` and `browser_decode_pieces` return, which is why I want the common rule to exist in one place, where it is either right for all five encodings or visibly wrong for all five.

I start with two small functions beside `give`, `fail` and `more`. `character_or_error` turns a looked-up code point into a result: a negative value is an error, anything else is the character. `pair_or_error` does the same for a lead and its trail, and it also takes the trail so that it can hand back an ASCII byte. The explanation that now sits in `gb18030` moves to `pair_or_error`, because it describes the rule and not that one encoding.

On top of these I put `two_byte`, which owns the waiting lead. It takes three functions: one gives the code point of a byte that stands alone or -1, one says whether a byte is a lead, and one answers for a lead with its trail. Plain function pointers are enough, because the three functions need no state of their own. The only state is `lead`, and it lives in the closure that `two_byte` returns, so every new handler still begins with nothing waiting.

The alternative I weighed is a purely declarative layout: runs of lead and trail bytes from which row, column and row length are derived. It would remove constants such as 0x62 and 0xC1, but it would also hide the arithmetic that can be compared directly with the standard's own steps. For a judge that comparison is worth more than a few saved lines. I therefore keep each pointer formula as it is and share only the frame around it.

The pair function returns a full `handler_result` and not a bare code point, and Big5 is the reason. Its pointers 1133, 1135, 1164 and 1166 each give a letter and a combining mark, which a single `long` cannot carry. With `handler_result`, Big5 can return `give({0xCA, 0x304})` for 1133 directly and use `pair_or_error` for the other pointers. The bytes 88 62 give pointer 7 * 157 + 34 = 1133 both today and afterwards, so the result stays U+00CA followed by U+0304.

A failing pair shows the path that I move. For 81 3C in EUC-KR, the present code stores 0x81, then finds that 0x3C is outside 0x41 to 0xFE, so the pointer is -1 and `index_code_point` returns -1. The result is `fail(1)`, and 0x3C is read again as the less-than sign. In the new form `two_byte` passes 0x81 and 0x3C to the pair function, the pointer is again -1, and `pair_or_error` returns `fail(1)` because 0x3C is below 0x80. The result is one error for 81, followed by the same less-than sign.

One order changes inside the frame. Today the three decoders test for a byte that stands alone before they test for a lead, and `two_byte` tests for the lead first. This has no effect, because the two sets do not overlap in any of the three encodings. In Shift_JIS the single bytes are 0x00 to 0x80 and 0xA1 to 0xDF, while the leads are 0x81 to 0x9F and 0xE0 to 0xFC. A byte such as 0xA0 is in neither set, so it gets -1 from the first function and becomes an error that consumes only itself, as it does now.

Shift_JIS keeps its two other particularities. The half-width katakana go into the function for single bytes, so 0xB1 still becomes U+FF71. The span from pointer 8836 to 10715 is still computed into the private use area before any lookup, so F0 40 still gives U+E000. Big5 and EUC-KR have identical first bytes, with ASCII standing for itself and 0x81 to 0xFE leading a pair, so they can use the same two small functions.

I do not force `euc_jp` into `two_byte`. After 0x8F the second byte becomes the new lead and a flag selects the other table, so a pair there can end in "continue", which the frame deliberately does not offer. Widening the frame for one encoding would make the three simple ones harder to read. `euc_jp` therefore keeps its own closure and takes only `pair_or_error`. The flag is still reset before the result is returned. The four-byte logic of `gb18030` stays as it is for the same reason, and only its two lookup results go through the new functions.

ISO-2022-JP needs care, because it looks like another pair but must not use `pair_or_error`. Its accepted trail bytes are 0x21 to 0x7E, all of them below 0x80, so the shared rule would read every failing trail again. The present code returns `fail()` with nothing handed back, and `character_or_error` says exactly that. I add a comment at this spot, since unifying it with the others would be a tempting mistake. `single_byte` uses `character_or_error` too, because its lookup ends in the same choice.

At the end of the stream nothing moves except the place of the call. `two_byte` asks `ended(lead)` before anything else, just as the three closures do now. A lone 0x81 at the end of Big5 input is therefore one error, and the next question at the end is answered with `finished()`. The lead is also cleared before the pair function runs, so neither a good nor a bad pair can leave it behind for the next byte.

Tests should pin the boundaries where a shared frame could go wrong. For Big5, Shift_JIS and EUC-KR these are a bad pair with an ASCII trail, a bad pair with a high trail, a lead as the last byte, and a byte that is neither single nor lead. The pieces should be compared with their `bytes` and not only as text, because the number of bytes handed back shows there directly. Big5 88 62 and Shift_JIS F0 40 cover the two results that bypass the table, and an unassigned ISO-2022-JP pair guards the one case that must not read its trail again. The existing comparisons with the program's decoding should hold without any change to their expectations.

@@ -4,7 +4,8 @@
  * a time and keeps its lead bytes and modes in its captures, so a decode needs a new one.
  * browser_decode_pieces feeds it, rereads the bytes it hands back and cuts the input into pieces,
  * each with either text or an error. The tables come from the standard's index file, read once and
- * shared by the handlers that look characters up.
+ * shared by the handlers that look characters up. Big5, Shift_JIS and EUC-KR differ only in their
+ * bytes and pointers, so two_byte keeps the waiting lead for the three of them.
  */
 #include "support/browser_decoders.h"
 
@@ -123,6 +124,14 @@
 handler_result fail(std::size_t prepend = 0) { return {{}, error, prepend}; }
 handler_result more() { return {{}, go_on, 0}; }
 handler_result finished() { return {{}, end_of_stream, 0}; }
+// What comes of a lookup: the character, or an error where there is none (-1).
+handler_result character_or_error(long code_point) { return code_point < 0 ? fail() : give({code_point}); }
+// The same for a lead and its trail. An ASCII byte after a bad lead is read again, so in the GBK
+// bytes 81 3C the less-than sign survives; a higher byte is swallowed with the lead as one error.
+handler_result pair_or_error(long code_point, long trail) {
+    if (code_point < 0) return fail(trail < 0x80 ? 1 : 0);
+    return give({code_point});
+}
 // At the end of the stream, a lead byte still waiting for its trail is one bad character.
 handler_result ended(long& lead) {
     // Clearing the lead matters: the caller asks again at the end after an error, and only a
@@ -136,8 +145,7 @@
     return [name](long byte) {
         if (byte == end_of_stream) return finished();
         if (byte < 0x80) return give({byte});
-        const long code_point = index_code_point(name, byte - 0x80);
-        return code_point < 0 ? fail() : give({code_point});
+        return character_or_error(index_code_point(name, byte - 0x80));
     };
 }
 
@@ -162,7 +170,7 @@
             const long code_point =
                 gb18030_ranges_code_point((((first - 0x81) * 10 + second - 0x30) * 126 + third - 0x81) * 10 + byte - 0x30);
             first = second = third = 0;
-            return code_point < 0 ? fail() : give({code_point});
+            return character_or_error(code_point);
         }
         if (second) {
             if (in(byte, 0x81, 0xFE)) {
@@ -183,11 +191,7 @@
             // Each lead has 190 trails with 0x7F left out, so the offset grows by one behind the
             // gap: 0x7E is column 62 and 0x80 column 63.
             if (in(byte, 0x40, 0x7E) || in(byte, 0x80, 0xFE)) pointer = (lead - 0x81) * 190 + byte - (byte < 0x7F ? 0x40 : 0x41);
-            const long code_point = index_code_point("gb18030", pointer);
-            // An ASCII byte after a bad lead is read again, so in 81 3C the less-than sign
-            // survives; a higher byte is swallowed with the lead as one error.
-            if (code_point < 0) return fail(byte < 0x80 ? 1 : 0);
-            return give({code_point});
+            return pair_or_error(index_code_point("gb18030", pointer), byte);
         }
         if (byte < 0x80) return give({byte});
         if (byte == 0x80) return give({0x20AC});
@@ -199,33 +203,47 @@
     };
 }
 
-handler big5() {
-    return [lead = 0L](long byte) mutable {
+// The frame of the encodings whose characters take one byte or two. It keeps the waiting lead and
+// asks three functions for the rest:
+//   single   the code point of a byte that stands alone, -1 if it does not
+//   is_lead  whether a byte waits for a trail
+//   pair     the result for a lead and its trail, as a rule by way of pair_or_error
+// No byte may be both a single one and a lead.
+handler two_byte(long (*single)(long byte), bool (*is_lead)(long byte), handler_result (*pair)(long lead, long trail)) {
+    return [single, is_lead, pair, lead = 0L](long byte) mutable {
         if (byte == end_of_stream) return ended(lead);
         if (lead) {
+            // The lead is used up whatever the pair gives, so the next byte starts afresh.
             const long first = lead;
             lead = 0;
-            long pointer = -1;
-            // 157 trails per lead: 63 from 0x40 to 0x7E, then 94 from 0xA1, where subtracting 0x62
-            // continues at 63.
-            if (in(byte, 0x40, 0x7E) || in(byte, 0xA1, 0xFE)) pointer = (first - 0x81) * 157 + byte - (byte < 0x7F ? 0x40 : 0x62);
-            // These four pointers yield a letter and a combining mark, which a table of single
-            // code points cannot hold; 88 62 is 7 * 157 + 34 = 1133.
-            if (pointer == 1133) return give({0xCA, 0x304});
-            if (pointer == 1135) return give({0xCA, 0x30C});
-            if (pointer == 1164) return give({0xEA, 0x304});
-            if (pointer == 1166) return give({0xEA, 0x30C});
-            const long code_point = index_code_point("big5", pointer);
-            if (code_point < 0) return fail(byte < 0x80 ? 1 : 0);
-            return give({code_point});
-        }
-        if (byte < 0x80) return give({byte});
-        if (in(byte, 0x81, 0xFE)) {
+            return pair(first, byte);
+        }
+        if (is_lead(byte)) {
             lead = byte;
             return more();
         }
-        return fail();
-    };
+        return character_or_error(single(byte));
+    };
+}
+
+// The first bytes of Big5 and EUC-KR: ASCII stands for itself, 0x81 to 0xFE lead a pair.
+long ascii_single(long byte) { return byte < 0x80 ? byte : -1; }
+bool high_lead(long byte) { return in(byte, 0x81, 0xFE); }
+
+handler big5() {
+    return two_byte(ascii_single, high_lead, [](long lead, long trail) {
+        long pointer = -1;
+        // 157 trails per lead: 63 from 0x40 to 0x7E, then 94 from 0xA1, where subtracting 0x62
+        // continues at 63.
+        if (in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE)) pointer = (lead - 0x81) * 157 + trail - (trail < 0x7F ? 0x40 : 0x62);
+        // These four pointers yield a letter and a combining mark, which a table of single
+        // code points cannot hold; 88 62 is 7 * 157 + 34 = 1133.
+        if (pointer == 1133) return give({0xCA, 0x304});
+        if (pointer == 1135) return give({0xCA, 0x30C});
+        if (pointer == 1164) return give({0xEA, 0x304});
+        if (pointer == 1166) return give({0xEA, 0x30C});
+        return pair_or_error(index_code_point("big5", pointer), trail);
+    });
 }
 
 handler euc_jp() {
@@ -251,10 +269,7 @@
             if (in(first, 0xA1, 0xFE) && in(byte, 0xA1, 0xFE))
                 code_point = index_code_point(jis0212 ? "jis0212" : "jis0208", (first - 0xA1) * 94 + byte - 0xA1);
             jis0212 = false;
-            // Only an ASCII byte is read again.
-            const std::size_t prepend = byte < 0x80 ? 1 : 0;
-            if (code_point < 0) return fail(prepend);
-            return give({code_point});
+            return pair_or_error(code_point, byte);
         }
         if (byte < 0x80) return give({byte});
         if (byte == 0x8E || byte == 0x8F || in(byte, 0xA1, 0xFE)) {
@@ -266,53 +281,32 @@
 }
 
 handler shift_jis() {
-    return [lead = 0L](long byte) mutable {
-        if (byte == end_of_stream) return ended(lead);
-        if (lead) {
-            const long first = lead;
-            lead = 0;
-            long pointer = -1;
-            // 188 trails per lead. The leads fall into two runs, and the two offsets join them:
-            // 0x9F is row 30 and 0xE0 row 31.
-            if (in(byte, 0x40, 0x7E) || in(byte, 0x80, 0xFC))
-                pointer = (first - (first < 0xA0 ? 0x81 : 0xC1)) * 188 + byte - (byte < 0x7F ? 0x40 : 0x41);
-            // This span is computed into the private use area instead of looked up: F0 40 is 47 *
-            // 188 = 8836, giving U+E000.
-            if (in(pointer, 8836, 10715)) return give({0xE000 - 8836 + pointer});
-            const long code_point = index_code_point("jis0208", pointer);
-            if (code_point < 0) return fail(byte < 0x80 ? 1 : 0);
-            return give({code_point});
-        }
-        if (byte <= 0x80) return give({byte});
-        if (in(byte, 0xA1, 0xDF)) return give({0xFF61 - 0xA1 + byte});
-        if (in(byte, 0x81, 0x9F) || in(byte, 0xE0, 0xFC)) {
-            lead = byte;
-            return more();
-        }
-        return fail();
-    };
+    // 0x80 stands for itself like ASCII, and 0xA1 to 0xDF are the half-width katakana.
+    const auto single = [](long byte) {
+        if (byte <= 0x80) return byte;
+        return in(byte, 0xA1, 0xDF) ? 0xFF61 - 0xA1 + byte : -1;
+    };
+    const auto is_lead = [](long byte) { return in(byte, 0x81, 0x9F) || in(byte, 0xE0, 0xFC); };
+    return two_byte(single, is_lead, [](long lead, long trail) {
+        long pointer = -1;
+        // 188 trails per lead. The leads fall into two runs, and the two offsets join them:
+        // 0x9F is row 30 and 0xE0 row 31.
+        if (in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFC))
+            pointer = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
+        // This span is computed into the private use area instead of looked up: F0 40 is 47 *
+        // 188 = 8836, giving U+E000.
+        if (in(pointer, 8836, 10715)) return give({0xE000 - 8836 + pointer});
+        return pair_or_error(index_code_point("jis0208", pointer), trail);
+    });
 }
 
 handler euc_kr() {
-    return [lead = 0L](long byte) mutable {
-        if (byte == end_of_stream) return ended(lead);
-        if (lead) {
-            const long first = lead;
-            lead = 0;
-            // Trails 0x41 to 0xFE have no gap, which makes 190 columns; B0 A1 is 47 * 190 + 96 =
-            // 9026.
-            const long pointer = in(byte, 0x41, 0xFE) ? (first - 0x81) * 190 + byte - 0x41 : -1;
-            const long code_point = index_code_point("euc-kr", pointer);
-            if (code_point < 0) return fail(byte < 0x80 ? 1 : 0);
-            return give({code_point});
-        }
-        if (byte < 0x80) return give({byte});
-        if (in(byte, 0x81, 0xFE)) {
-            lead = byte;
-            return more();
-        }
-        return fail();
-    };
+    return two_byte(ascii_single, high_lead, [](long lead, long trail) {
+        // Trails 0x41 to 0xFE have no gap, which makes 190 columns; B0 A1 is 47 * 190 + 96 =
+        // 9026.
+        const long pointer = in(trail, 0x41, 0xFE) ? (lead - 0x81) * 190 + trail - 0x41 : -1;
+        return pair_or_error(index_code_point("euc-kr", pointer), trail);
+    });
 }
 
 handler iso_2022_jp(judged_reading reading) {
@@ -365,8 +359,9 @@
             if (byte == 0x0A && line_feed_ends_shift) decoder = output = ascii;
             if (end) return fail(1);
             if (!in(byte, 0x21, 0x7E)) return fail();
-            const long code_point = index_code_point("jis0208", (lead - 0x21) * 94 + byte - 0x21);
-            return code_point < 0 ? fail() : give({code_point});
+            // Not pair_or_error: every trail here is below 0x80, and a pair that names no
+            // character takes both its bytes.
+            return character_or_error(index_code_point("jis0208", (lead - 0x21) * 94 + byte - 0x21));
         }
         case escape_start:
             if (byte == 0x24 || byte == 0x28) {
